When the operator presses OK and one field holds an unreadable number, the dialog stays open, but the fields read before the bad one have already been written into the dialog's members. If the operator then presses Cancel, the members hold a mix of old and rejected values. A failed UpdateData(true) on a running dialog should leave the members that the dialog both shows and reads through its data exchange as they were before the call. The operator's typed text, the single message and the focus on the bad field should stay as they are.

UpdateData builds one CDataExchange, passes it to DoDataExchange and returns the inverse of dx.failed. Each DDX_Text call inside DoDataExchange copies straight into the member it is given, in the order the dialog lists its fields. The first unreadable number sets failed, and nothing in UpdateData reacts to that beyond the return value. The comment in OnOK admits the consequence: fields exchanged before the bad one have already been stored.

Take a dialog that exchanges a double holding 2.5 and then an int holding 4. The operator types 7.5 and abc, presses OK, gets the message and then presses Cancel. With the present lines the double is 7.5 and the int is still 4, which is a combination nobody accepted. Callers such as SettingCommands.cpp test DoModal() == IDOK before using a dialog, which probably hides this most of the time. It still matters for any dialog code that looks at its members after a failed UpdateData.

The obvious fix is an undo log, where DDX_Text records the old value and the address of each member, and UpdateData writes the old values back on failure. I don't trust the addresses. A DoDataExchange override or a helper may hand DDX_Text a local variable, convert it and then assign the member. By the time UpdateData rolls back, that local is gone and the write would land in dead stack memory. Holding the new values back until the pass succeeds is no better, because an override that checks a member right after DDX_Text would then see the old value.

DoDataExchange already knows how to turn members into control contents and back, and all control access goes through the attached DialogSession. So I can put a stand-in session under the dialog and let the dialog's own exchange do the work. Before the reading pass I run DoDataExchange with saveAndValidate false against a MemberSnapshot, which stores the texts and check states in maps. If the real pass fails, I run DoDataExchange with saveAndValidate true against the same snapshot, and the members get their earlier values through the same code that overwrote them. This also covers overrides that handle radio buttons or check boxes themselves, as long as they do it in DoDataExchange.

For the example, the snapshot holds the texts 2.5 and 4. The real pass stores 7.5, then fails on abc, shows the message and moves the focus. The restoring pass reads 2.5 and 4 from the snapshot, so the members end as 2.5 and 4 and UpdateData still returns false. The real controls keep 7.5 and abc, because the restoring pass writes only to members. The operator can correct the second field and press OK again, which then stores both new values.

The stand-in has to be silent. SetFocus, SetCaption, ShowMessage and End do nothing in MemberSnapshot, so neither extra pass can show a second message, move the focus away from the bad field or end the dialog. A control that the dialog reads but never writes in its exchange has no entry in the maps, so GetText and GetCheck fall back to the real window. A member fed only that way keeps what was just read, as it does today. Returning an empty string instead would be worse, because it would invent a value that was never there.

The restored value is as exact as the text in between. DDX_Text shows a double in the shortest text that reads back to the same value, so ordinary numbers return unchanged, and strings and ints have nothing to lose. If a member held a value that its own dialog refuses to read back, such as nan, the restoring pass would stop at that field, and the fields after it would keep what the failed pass stored. That is an unusual starting state and no worse than the present behaviour, so I accept it.

Swapping the session needs care, since a stale pointer to a local snapshot would be dangerous. SessionRestore puts the dialog's own session back in its destructor, so this happens even when DoDataExchange throws. When saveAndValidate is false, or when no session is attached, UpdateData keeps its single pass, because there is either nothing to protect or no window to read from.

One effect is visible to subclasses: on a running dialog, UpdateData(true) now calls DoDataExchange twice on success and three times on failure. An override that only moves values is unaffected, but one that counts its calls or has other side effects would notice. I expect no such override, though the dialogs still have to be checked for it. The comments at the top and in OnOK have to change as well, because the OnOK comment describes the half-stored state as a fact.

A test should use a dialog with a double, an int and a check box exchanged in its override, fail the int, and expect all three members at their starting values. It should also expect exactly one message, the focus on the bad control and the typed texts still in the controls. A second case should correct the text, call UpdateData(true) again and expect the new values to be stored.

@@ -2,14 +2,15 @@
  * Moves values between a dialog's members and its controls, and runs the dialog through the UI
  * host. UpdateData builds a CDataExchange and hands it to DoDataExchange, whose DDX_Text calls
  * copy in the direction set by saveAndValidate. The first unreadable number sets failed, which
- * makes UpdateData return false and keeps OnOK from ending the dialog. Controls are reached only
- * through session_; while none is attached, reads give an empty string or false and writes do
- * nothing.
+ * makes UpdateData return false and keeps OnOK from ending the dialog; members read before it are
+ * then set back from a snapshot taken ahead of the pass. Controls are reached only through
+ * session_; while none is attached, reads give an empty string or false and writes do nothing.
  */
 #include "framework/CDialog.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -46,6 +47,51 @@
     dx->failed = true;
 }
 
+// Stands in for the window during an exchange: keeps what the members show and gives it back when
+// read. A control that the exchange never writes is read from the window itself.
+class MemberSnapshot : public DialogSession {
+public:
+    explicit MemberSnapshot(const DialogSession& window) : window_(window) {}
+
+    std::string GetText(int id) const override
+    {
+        const auto it = texts_.find(id);
+        return it != texts_.end() ? it->second : window_.GetText(id);
+    }
+    void SetText(int id, const std::string& text) override { texts_[id] = text; }
+    bool GetCheck(int id) const override
+    {
+        const auto it = checks_.find(id);
+        return it != checks_.end() ? it->second : window_.GetCheck(id);
+    }
+    void SetCheck(int id, bool checked) override { checks_[id] = checked; }
+    // The operator must not notice these passes.
+    void SetFocus(int) override {}
+    void SetCaption(const std::string&) override {}
+    void ShowMessage(const std::string&) override {}
+    void End(int) override {}
+
+private:
+    const DialogSession& window_;
+    std::map<int, std::string> texts_;
+    std::map<int, bool> checks_;
+};
+
+// Reattaches the dialog's own session, also when DoDataExchange throws.
+struct SessionRestore {
+    CDialog& dialog;
+    DialogSession* session;
+    ~SessionRestore() { dialog.AttachSession(session); }
+};
+
+void ExchangeWithSnapshot(CDialog& dialog, MemberSnapshot& snapshot, bool saveAndValidate)
+{
+    const SessionRestore restore{dialog, dialog.Session()};
+    dialog.AttachSession(&snapshot);
+    CDataExchange dx{&dialog, saveAndValidate};
+    dialog.DoDataExchange(&dx);
+}
+
 }  // namespace
 
 std::string FormatDialogNumber(double value)
@@ -151,8 +197,8 @@
 
 void CDialog::OnOK()
 {
-    // On failure the dialog stays open, though fields exchanged before the bad one have already
-    // been stored in their members.
+    // On failure the dialog stays open and UpdateData has set the exchanged members back, so a
+    // Cancel that follows does not leave rejected values in them.
     if (!UpdateData(true))
         return;
     EndDialog(IDOK);
@@ -185,7 +231,17 @@
 bool CDialog::UpdateData(bool saveAndValidate)
 {
     CDataExchange dx{this, saveAndValidate};
+    if (!saveAndValidate || !session_) {
+        DoDataExchange(&dx);
+        return !dx.failed;
+    }
+    // The members are restored through the dialog's own exchange rather than by address, since
+    // DDX_Text may have been given a local that is gone by now.
+    MemberSnapshot snapshot(*session_);
+    ExchangeWithSnapshot(*this, snapshot, false);
     DoDataExchange(&dx);
+    if (dx.failed)
+        ExchangeWithSnapshot(*this, snapshot, true);
     return !dx.failed;
 }
 
